Looking up nodes by name, and reading the text of a text node, does more work than the answer needs. Every leaf costs a recursive call, and a box lookup also computes an offset for each leaf it passes, although nothing lies below it. Text is gathered into a temporary list before being joined, even when there is just one line. Views query finished pictures by name repeatedly, so this overhead adds up. Please make these lookups and the text query cheaper. Results must stay exactly as they are: same nodes, same order, same coordinates, same strings.

The searches in this file are plain recursions over the tree, and each of them makes a call for every node it passes. Node::find compares its own name and then calls itself on each child. collect does the same and appends matches to a vector. boxWithin already compares the child's name in the loop, but it still calls itself for a child that does not match, whether or not that child has children. In a recorded picture most nodes are rects, outlines, images and texts, which normally have no children, so most of those calls do nothing beyond one name comparison.

boxWithin wastes the most on such leaves. Before each call it computes origin + child.box.topLeft(), and the call then returns an empty std::optional<QRectF> that the caller has to test. For a leaf, the sum is never used and the optional can only be empty. This matters because the launcher view asks for boxes by name through a small lambda around boxOf, so one finished picture can be searched several times in a row, and each search walks past the siblings that precede its target.

Take a layer with ten leaf children and a name that does not occur. Today find makes one call for the layer and ten for the leaves. For the same layer, boxWithin makes ten calls, ten point additions and ten empty optionals below the first call. Once a leaf is settled in its parent's loop, both searches need a single call, and the box search performs no additions. The ten name comparisons remain, because they are the actual work of the search.

An index from names to nodes would avoid even those comparisons, but it does not fit here. Node is an open struct whose fields a caller can change after construction, so an index stored in it could go stale, and it would need a new member in the header. An index built for each query would cost more than the walk it replaces. An iterative walk with an explicit stack would probably need a heap allocation for that stack, while the recursion only goes as deep as the layers are nested. Keeping the recursion and not entering leaves is the smaller and safer step.

The test for a leaf has to be children.empty() and not a test on kind. Nothing in the struct stops a caller from giving children to a node of another kind, and the present searches descend into such a node. Skipping by kind would silently change what they find. With children.empty(), the only calls that disappear are those whose loop would have had nothing to iterate over.

In find and collect, the member or helper still compares its own name first, because it is also the entry point for the root. The loop therefore has two cases. A childless child is compared on the spot, and a child with children is handed to the recursive call, which does the comparison itself. That way no name is compared twice. The order stays depth first with a node before its children, so with duplicate names find still returns the earliest one, and collect still appends matches in the same sequence.

For the box search I return the found node as a pointer and carry the offset in a reference parameter, so that the rectangle and its optional are built once, in boxOf. On the way down, each level works on its own copy, inner, and writes it back to origin only when the node was found below. A branch that fails leaves the caller's origin untouched, which is essential, because the next sibling is placed from the same corner.

I considered adding up the offsets on the way back out of the recursion, which would do no additions at all for layers that do not contain the target. However, that sums the coordinates in the opposite order, and floating-point addition can then differ in the last bit for fractional positions. Coordinates must not change, so the sum keeps running from the outside inwards. With nested boxes at (10, 20), (5, 5) and (1, 1), the origin starts at (10, 20) and becomes (15, 25) for the middle layer, and the innermost box is translated to (16, 26), exactly as today.

Node::text has a different kind of waste. It copies every line's text into a QStringList and then joins that list, so the list's storage is allocated only to be thrown away. For a single line, the join also produces a fresh copy of characters that the line already holds. QString is implicitly shared, so returning the line's own string is enough in that case, and a caller that later modifies the result detaches from it as usual.

For several lines I add up the lengths first, counting a line feed after each line, reserve that much once, append everything and then chop the final line feed. With the lines "Play" and "now", the count is 5 plus 4, which is 9; the buffer holds "Play\nnow\n" before the chop and "Play\nnow" after it. This is the same string that the join returns now.

The empty cases need care. Joining an empty list, or a list holding a single empty string, yields a null QString. In the new count these are the lengths 0 and 1, so a length of at most 1 returns QString() directly and even isNull() keeps its answer. Two empty lines count as 2, go through the general path and give one line feed, as they do today. QStringList is then no longer used, so its include can go as well.

The public signatures stay as they are, so callers need no change. Tests should pin results and not speed: a duplicate name where the first match lies inside an earlier layer, a target that follows a layer searched without success, a match below a node that is not a layer, and an absent name. For the box lookup, fractional offsets over several levels are worth including. For text, the useful cases are no lines, one line, one empty line, two lines and an empty line between two others.

@@ -5,8 +5,6 @@
  * children, so with duplicate names the earliest one is found first.
  */
 #include "Platform/Toolkit/DisplayList.h"
-
-#include <QStringList>
 
 namespace Toolkit {
 
@@ -59,8 +57,13 @@
     if (name == wanted)
         return this;
     for (const Node &child : children) {
-        if (const Node *found = child.find(wanted))
+        // A leaf is settled by its name right here, without a call for it.
+        if (child.children.empty()) {
+            if (child.name == wanted)
+                return &child;
+        } else if (const Node *found = child.find(wanted)) {
             return found;
+        }
     }
     return nullptr;
 }
@@ -70,22 +73,34 @@
 {
     if (node.name == wanted)
         out.push_back(&node);
-    for (const Node &child : node.children)
-        collect(child, wanted, out);
+    for (const Node &child : node.children) {
+        // As in find(), only a child with children of its own is worth a call.
+        if (!child.children.empty())
+            collect(child, wanted, out);
+        else if (child.name == wanted)
+            out.push_back(&child);
+    }
 }
 
-// Searches below `node` only; `origin` is the top-left corner of its box in the result's
-// coordinates, and each level adds its own. With nested boxes at (10, 20), (5, 5) and (1, 1), the
-// innermost is reported at (16, 26).
-std::optional<QRectF> boxWithin(const Node &node, const QString &wanted, QPointF origin)
+// Searches below `node` only. `origin` comes in as the top-left corner of its box in the result's
+// coordinates; when a node is found, it goes out as the corner that node's box is placed from, and
+// otherwise it is left alone. With nested boxes at (10, 20), (5, 5) and (1, 1), it goes from
+// (10, 20) to (15, 25), which puts the innermost at (16, 26). The offsets are added from the
+// outside inwards, since another order could round differently.
+const Node *nodeWithin(const Node &node, const QString &wanted, QPointF &origin)
 {
     for (const Node &child : node.children) {
         if (child.name == wanted)
-            return child.box.translated(origin);
-        if (auto found = boxWithin(child, wanted, origin + child.box.topLeft()))
+            return &child;
+        if (child.children.empty())
+            continue;
+        QPointF inner = origin + child.box.topLeft();
+        if (const Node *found = nodeWithin(child, wanted, inner)) {
+            origin = inner;
             return found;
+        }
     }
-    return std::nullopt;
+    return nullptr;
 }
 } // namespace
 
@@ -100,15 +115,32 @@
 {
     if (name == wanted)
         return box;
-    return boxWithin(*this, wanted, box.topLeft());
+    QPointF origin = box.topLeft();
+    if (const Node *found = nodeWithin(*this, wanted, origin))
+        return found->box.translated(origin);
+    return std::nullopt;
 }
 
 QString Node::text() const
 {
-    QStringList parts;
+    // Counts a line feed after every line; the last one is cut off again at the end.
+    qsizetype length = 0;
     for (const TextLine &line : lines)
-        parts.append(line.text);
-    return parts.join(QLatin1Char('\n'));
+        length += line.text.size() + 1;
+    if (length <= 1) // no lines, or a single empty one
+        return QString();
+    // A single line is returned as it is and shares its characters with the node.
+    if (lines.size() == 1)
+        return lines.front().text;
+
+    QString joined;
+    joined.reserve(length);
+    for (const TextLine &line : lines) {
+        joined += line.text;
+        joined += QLatin1Char('\n');
+    }
+    joined.chop(1);
+    return joined;
 }
 
 } // namespace Toolkit
